For every 512-frame block, fold walks the whole tree of fourths and fifths to refresh the weights. It visits nodes that lie outside the spectrum and can never contribute, and it repeats the same divisions for nodes that fall on the same three bins. The tree doubles with each level of depth, so at large depths most of this work is wasted. The weight refresh should cost only as much as the distinct sets of bins in use. The output samples must stay exactly as they are today, for every depth and option setting.

The weight step of `fold_process` runs once per block and loops over all `node_count` nodes. For each node it fetches three bins from `node_bins`, skips the node if the lowest or highest bin is outside the spectrum, reads three values of `folded`, and then does two divisions. The results go into `run.nodes[j]` and, halved, into `half_weights`. With `node_count` equal to `(1 << depth) - 1`, depth 9 means 511 visits per block, and depth 20, the largest that `kFoldMaxDepth` admits, means 1048575.

Two kinds of waste hide in that loop. The first is the spectrum test: a node's bins are fixed once the bassline and the sample rate are known, yet the test is repeated in every block. The mix-building loop before the first block applies the very same test, so the answer is already known by then. A node rejected there has no mixes, and nothing reads a weight for it.

The second kind is repetition among the nodes that are kept. A weight is `v1 / v0` or `v2 / v0`, and those values come straight from `folded` at the node's three bins. The node's own ratio plays no part after the bins are computed. Two nodes with the same three bins therefore always get the same weights. The tree produces many such pairs, because a fourth followed by a fifth lands on the same ratio as a fifth followed by a fourth.

A small case makes this concrete. I take 44100 Hz, a bassline of 110 Hz and depth 3, and I assume that `fold_node_bins` floors frequency times 512 over the sample rate. The seven nodes then get the bins (1,1,1), (1,2,2), (1,2,2), (2,3,3), (2,3,3), (2,3,3) and (2,3,4). That is seven visits and fourteen divisions per block today, for only four different sets of bins. If `folded[2]` is 0.4 and `folded[3]` is 0.2, nodes 3, 4 and 5 each work out a half weight of 0.25 for their fourth.

So I want to store the weights once per distinct triple of bins. In the example the block loop then visits four triples and does eight divisions. Nodes 3, 4 and 5 all refer to triple 2, whose half weights sit at indices 4 and 5 of `half_weights`, and the fourth's entry is the same 0.25. Today node 5 has its own copies at indices 10 and 11.

The sharing has to use all three bins, not just a source and destination pair. The silence check leaves both weights alone when any of the three folded values is below 0.0001. Nodes 5 and 6 in the example both mix bin 2 into bin 3, but their fifths fall on bins 3 and 4. If bin 4 is silent, node 6 keeps its old weights while node 5 takes new ones. Sharing by pair would merge those two histories and change the sound.

With the full triple as the key, the history is shared correctly as well. Nodes on one triple start at 0 together, skip the same blocks together and are set together, so they are equal after every block. One stored set replaces many copies without any approximation. Halving the quotient stays the same arithmetic: `0.5 * (v1 / v0)` is what the code computes now by way of `w_fourth`.

The mixes themselves must not be merged. Each sweep updates `rebuilt` in place, and a destination can be the source of a later mix, so the order and the number of updates both matter. I keep one mix per fourth and per fifth, emitted in node order exactly as now, and change only the `weight` index it carries. The sweeps therefore still cost what they cost today, and the saving is confined to the weight refresh.

A simpler alternative is to compact the kept nodes into a shorter list and leave the repetition in place. That removes the visits to rejected nodes, but it gives nothing at depth 3 in the example, where all seven nodes lie inside the spectrum. Grouping by triple covers both kinds of waste, because a rejected node never creates a triple in the first place.

Finding an existing triple must not be slow either, since the setup may ask about a million times. I chain triples by their base bin: `last_on_base` holds the latest one for each of the `kFoldBins` bins, and `next` leads to the earlier ones. For a given base bin, the fourth and fifth can only land on a few neighbouring bins, so the chains stay short. That avoids a hash table and avoids comparing each node against every known triple.

For capacity I allow one triple per node. The distinct triples will normally be far fewer, but a tighter limit would need an argument about rounding at bin edges, whereas the node count is a certain bound. `FoldTriple` holds four ints where `node_bins` held three, so slightly more memory is reserved. Only the used front of the array is ever written or read, however, and the allocation keeps its place in the existing out-of-memory check.

I put the setup and the refresh into `FoldRun` as `plan_tree` and `update_weights`, because that struct already owns the arrays they work on. `mix_count` and `band_reached` move there too, since the same setup pass fills them and the block loop reads them. `plan_tree` takes the band limits from the `FoldGeometry` that `fold_process` already has. The band rules are unchanged: any of a kept node's three bins can mark a band bin as reached, and a band destination gets no mix.

`build_fold_tree` stays as it is, since the unit test calls it directly and the setup still needs its ratios. What changes is that a run no longer writes `w_fourth` and `w_fifth` in the nodes; they keep the 0 that `build_fold_tree` gives them. The comment above that function says that a block sets them, so it has to be corrected. `FoldNode` is declared in the header, so the two fields remain.

A test should run `fold_main` on one input and compare the output file byte for byte with one made by the present code. Depth 3 at the default bassline covers shared triples, and a large depth covers rejected nodes. An input with a loud passage followed by near silence would pin down that weights are kept through quiet blocks. A key whose band overlaps the tree's bins would check that band bins still get no mixes.

@@ -72,7 +72,8 @@
 
 // The tree uses a heap layout over a flat array: node i has its fourth child at 2i+1 and its fifth
 // child at 2i+2. So levels = depth fills exactly indices 0..2^depth-2. Each child's ratio is its
-// parent's times 4/3 or 3/2. Weights stay 0 until a block sets them.
+// parent's times 4/3 or 3/2. Both weights start at 0, and fold_process leaves them there: it keeps
+// its weights per FoldTriple, because nodes on the same bins share them.
 void build_fold_tree(FoldNode *nodes, int index, int levels, double ratio) {
   nodes[index].ratio = ratio;
   nodes[index].w_fourth = 0;
@@ -202,6 +203,13 @@
 
 namespace {
 
+// The three bins of one or more tree nodes. A node's weights depend only on the folded values at
+// its bins, so all nodes on one triple share one pair of weights.
+struct FoldTriple {
+  int bins[3];
+  int next;  // an earlier triple with the same base bin, or -1
+};
+
 // One fourth or fifth update of the synthesis: X[dst] mixes in X[src].
 struct FoldMix {
   int src, dst, weight;
@@ -214,9 +222,13 @@
   double *block = nullptr, *spectrum = nullptr, *back_in = nullptr, *back_out = nullptr;
   fftw_plan forward = nullptr, backward = nullptr;
   FoldNode *nodes = nullptr;
-  // Holds three bins per node, indexed in the same way as nodes.
-  int (*node_bins)[3] = nullptr;
-  double *half_weights = nullptr;  // half w_fourth, w_fifth of node j at 2j, 2j+1
+  // The distinct triples of the nodes inside the spectrum, in the order the tree first reaches
+  // them. There is room for one per node, which is always enough.
+  FoldTriple *triples = nullptr;
+  int triple_count = 0, mix_count = 0;
+  int last_on_base[kFoldBins];  // latest triple on each base bin, or -1; set by plan_tree
+  bool band_reached[kFoldBins] = {};
+  double *half_weights = nullptr;  // half the fourth's, fifth's weight of triple t at 2t, 2t+1
   // There are at most two mixes per node, one for the fourth and one for the fifth, so 2 *
   // node_count slots always suffice.
   FoldMix *mixes = nullptr;
@@ -231,10 +243,57 @@
     fftw_free(back_in);
     fftw_free(back_out);
     free(nodes);
-    free(node_bins);
+    free(triples);
     free(half_weights);
     free(mixes);
     free(ring);
+  }
+
+  // Index of the triple nb, which is added when no earlier node had it. nb lies in the spectrum.
+  int triple_index(const int nb[3]) {
+    for (int t = last_on_base[nb[0]]; t >= 0; t = triples[t].next)
+      if (triples[t].bins[1] == nb[1] && triples[t].bins[2] == nb[2]) return t;
+    const int added = triple_count++;
+    triples[added] = {{nb[0], nb[1], nb[2]}, last_on_base[nb[0]]};
+    last_on_base[nb[0]] = added;
+    return added;
+  }
+
+  // Works out all that the blocks need from the tree: the triples, the mixes in node order and
+  // the band bins reached. No block visits a node after this.
+  void plan_tree(int node_count, double bassline, int sr, const FoldGeometry &g) {
+    auto in_band = [&](int b) { return b >= g.band_lo && b < g.band_hi; };
+    for (int &t : last_on_base) t = -1;
+    for (int j = 0; j < node_count; ++j) {
+      int nb[3];
+      fold_node_bins(bassline, nodes[j].ratio, sr, nb);
+      // Bins that fall outside the 256-bin spectrum take no part: such a node (and so all of its
+      // subtree, which lies higher still) is left out. Since b1 lies between b0 and b2, checking
+      // the two ends covers all three bins.
+      if (!in_spectrum(nb[0]) || !in_spectrum(nb[2])) continue;
+      // A band bin counts as reached when it is any of a kept node's three bins, the source bin
+      // included.
+      for (int q = 0; q < 3; ++q) band_reached[nb[q]] |= in_band(nb[q]);
+      const int t = triple_index(nb);
+      // Band destinations get no mix, so they keep the block's own magnitudes. The weight index
+      // picks the fourth's half weight at 2t and the fifth's at 2t+1.
+      if (!in_band(nb[1])) mixes[mix_count++] = {nb[0], nb[1], 2 * t};
+      if (!in_band(nb[2])) mixes[mix_count++] = {nb[0], nb[2], 2 * t + 1};
+    }
+  }
+
+  // Takes the weights of each triple from one block's folded values.
+  void update_weights(const double *folded) {
+    for (int t = 0; t < triple_count; ++t) {
+      const int *nb = triples[t].bins;
+      double v0 = folded[nb[0]], v1 = folded[nb[1]], v2 = folded[nb[2]];
+      // Near-silent folded bins would make the ratios blow up. The triple then keeps the weights
+      // of the last block that set them, or 0 if none has.
+      if (v0 < 0.0001 || v1 < 0.0001 || v2 < 0.0001) continue;
+      // Stored halved, so the sweeps do one multiply per term.
+      half_weights[2 * t] = 0.5 * (v1 / v0);
+      half_weights[2 * t + 1] = 0.5 * (v2 / v0);
+    }
   }
 };
 
@@ -261,10 +320,10 @@
   run.back_out = static_cast<double *>(fftw_malloc(bytes));
   const int node_count = (1 << depth) - 1;
   run.nodes = static_cast<FoldNode *>(calloc(node_count, sizeof(FoldNode)));
-  run.node_bins = static_cast<int(*)[3]>(calloc(node_count, sizeof(int[3])));
+  run.triples = static_cast<FoldTriple *>(calloc(node_count, sizeof(FoldTriple)));
   run.half_weights = static_cast<double *>(calloc(2 * static_cast<size_t>(node_count), sizeof(double)));
   run.mixes = static_cast<FoldMix *>(calloc(2 * static_cast<size_t>(node_count), sizeof(FoldMix)));
-  if (!run.block || !run.spectrum || !run.back_in || !run.back_out || !run.nodes || !run.node_bins ||
+  if (!run.block || !run.spectrum || !run.back_in || !run.back_out || !run.nodes || !run.triples ||
       !run.half_weights || !run.mixes) {
     printf("fold: not enough memory. aborting.\n");
     return;
@@ -313,30 +372,13 @@
   printf("+n2beat: %d     +ndepth: %d\n+invariant band [%d,%d]\n", g.n2beat, 1 << depth, g.band_lo,
          g.band_hi);
 
-  // Bins that fall outside the 256-bin spectrum take no part: such a node (and
-  // so all of its subtree, which lies higher still) is left out.
-  for (int j = 0; j < node_count; ++j) fold_node_bins(bassline, run.nodes[j].ratio, sr, run.node_bins[j]);
+  run.plan_tree(node_count, bassline, sr, g);
   // The lag in blocks grows linearly from 0 at bass_bin to nbeat at bin 255, and bins below
   // bass_bin get negative lags. With bass_bin 1 and nbeat 17, bin 128 gets floor(127 * 17 / 254) =
   // 8.
   int lag[kFoldBins];
   for (int b = 0; b < kFoldBins; ++b)
     lag[b] = floor_int(static_cast<double>(b - g.bass_bin) * g.nbeat / (255 - g.bass_bin));
-  auto in_band = [&](int b) { return b >= g.band_lo && b < g.band_hi; };
-  int mix_count = 0;
-  bool band_reached[kFoldBins] = {};
-  for (int j = 0; j < node_count; ++j) {
-    const int *nb = run.node_bins[j];
-    // Since b1 lies between b0 and b2, checking the two ends covers all three bins.
-    if (!in_spectrum(nb[0]) || !in_spectrum(nb[2])) continue;
-    // A band bin counts as reached when it is any of a kept node's three bins, the source bin
-    // included.
-    for (int q = 0; q < 3; ++q) band_reached[nb[q]] |= in_band(nb[q]);
-    // Band destinations get no mix, so they keep the block's own magnitudes. The weight index
-    // picks the fourth's half weight at 2j and the fifth's at 2j+1.
-    if (!in_band(nb[1])) run.mixes[mix_count++] = {nb[0], nb[1], 2 * j};
-    if (!in_band(nb[2])) run.mixes[mix_count++] = {nb[0], nb[2], 2 * j + 1};
-  }
 
   double folded[kFoldBins];
   double rebuilt[kFoldBins];
@@ -366,28 +408,16 @@
       folded[b] = 0.5 * (run.ring[static_cast<size_t>(ra) * kFoldBins + b] +
                          run.ring[static_cast<size_t>(rb) * kFoldBins + b]);
     }
-    for (int j = 0; j < node_count; ++j) {
-      const int *nb = run.node_bins[j];
-      if (!in_spectrum(nb[0]) || !in_spectrum(nb[2])) continue;
-      double v0 = folded[nb[0]], v1 = folded[nb[1]], v2 = folded[nb[2]];
-      // Near-silent folded bins would make the ratios blow up. The node then keeps the weights of
-      // the last block that set them, or 0 if none has.
-      if (v0 < 0.0001 || v1 < 0.0001 || v2 < 0.0001) continue;
-      run.nodes[j].w_fourth = v1 / v0;
-      run.nodes[j].w_fifth = v2 / v0;
-      // The half weights are cached so the sweep below does one multiply per term.
-      run.half_weights[2 * j] = 0.5 * run.nodes[j].w_fourth;
-      run.half_weights[2 * j + 1] = 0.5 * run.nodes[j].w_fifth;
-    }
+    run.update_weights(folded);
     // Band bins only ever take the block's own magnitudes, and a node copies
     // its band bins before it reads them; so the band bins some node reaches
     // start with their magnitudes and the sweeps reduce to the fourth/fifth
     // updates, in node order.
-    for (int b = 0; b < kFoldBins; ++b) rebuilt[b] = band_reached[b] ? row[b] : 0.0;
+    for (int b = 0; b < kFoldBins; ++b) rebuilt[b] = run.band_reached[b] ? row[b] : 0.0;
     // Each of the five passes runs the same updates in the same order. A destination that is also
     // a source carries its new value on to the later mixes and to the next pass.
     for (int sweep = 0; sweep < 5; ++sweep)
-      for (int i = 0; i < mix_count; ++i) {
+      for (int i = 0; i < run.mix_count; ++i) {
         const FoldMix &op = run.mixes[i];
         // Same value as 0.5 * (X[src] * w + X[dst]): halving is exact, and
         // the two products can run side by side.
